Snapshot files that can no longer be restored pile up in the program's folder. When a snapshot write fails partway, for example on a full disk, the truncated file stays behind under a number that was never counted, so the later cleanup misses it. When recording a new snapshot overwrites older snapshot records in the undo ring, the files of those older snapshots also stay until the temporary files are cleared. Both kinds of leftover should go as soon as they become useless. Snapshots the ring still records must stay restorable, and failures must be reported as they are today.

A snapshot is useful only while two things hold: its file is complete, and the undo ring has a record carrying its number. The undo code calls `restoreSnapshot` with `rec.kind`, so a number that is in no record is never asked for again. The present code creates snapshot files but deletes them only in `ClearTempFiles`, and that leaves two kinds of dead file behind.

The first kind comes from a failed write. `writeSnapshot` passes the compressed text straight to `writeWholeFile`, which by its own description is a plain write in place, so an error halfway probably leaves a truncated file. The catch blocks only translate the exception into `ProjectFileError`. `song.undo.SnapshotNo = n` comes after them, so the number is not counted.

Not counting the number is right in itself, because the next snapshot can reuse it. It also means that `ClearTempFiles` does not find the file, because `tempFiles` lists snapshots only up to `SnapshotNo`. Take `SnapshotNo` at 4 and a disk that fills up while `undo5` is being written. Today the caller gets the exception, `SnapshotNo` stays 4, the list ends at `undo4`, and the partial `undo5` remains unless a later snapshot overwrites it. With the new code the caller gets the same exception and the same count, but `undo5` is deleted before the exception is translated.

The second kind comes from the ring itself. It has 255 usable positions, and `push` appends after `UndoPos` and cuts off the redo part of the chain. Once the ring is full, or after an undo, recording a snapshot overwrites older records. When such a record was the last one naming a snapshot, its file is dead, yet it currently stays on disk until the temporary files are cleared. Each of these files holds the whole song, so many measure edits in one session can leave a lot of them.

For the failed write I use a small guard object, in the same style as `FilePathSwap`, which already undoes its work however the call ends. The alternative is a delete call in each catch block, but that duplicates the cleanup and misses exceptions that are not `std::runtime_error`, such as `std::bad_alloc`. The guard is created only after the text has been built and compressed, so a damaged work file or a compressor failure, where no write has started, deletes nothing. `keep()` is called right after `writeWholeFile` returns.

The guard deletes only a regular file. If a directory happens to stand at the snapshot's path, the write fails because of it, and `std::filesystem::remove` would happily delete that directory if it were empty. This call did not create it, so it stays. Errors during the cleanup go into a `std::error_code` and are dropped, because the failed write is what the user needs to hear about, and a destructor must not throw during unwinding.

For the ring I compare the snapshot numbers it holds before and after the push, and delete the files of those that have disappeared. I could instead work out which positions `push` overwrites, but that would copy its wrap-around and cut-off rules into this code, and the two could drift apart. Reading all positions twice costs about 500 integer comparisons, which is negligible next to compressing and writing a whole song.

Another option is to delete every number up to `SnapshotNo` that has no record. That is dangerous with `SnapshotPair`, whose constructor writes the "before" file long before `finish` records it. If another snapshot were recorded in between, such a sweep would delete a file that is about to be needed. The before-and-after comparison considers only numbers that did have a record, so a file still waiting for its record is never a candidate.

The numbers go into a `std::set`, which also handles a number that appears in more than one record. If one of two such records is overwritten, the number is still found after the push and its file stays. A multiset difference over sorted vectors would get this case wrong. Only kinds of 1 and above count as snapshots, since clicks, lane strokes and the other edits use 0 and negative values.

As an example, suppose snapshots 1 and 2 are recorded at positions 2 and 3, `UndoPos` is back at 1, and snapshot 3 is recorded. It takes position 2, so snapshot 1 loses its record. Today `undo1`, `undo2` and `undo3` are all on disk afterwards. With the new code `undo1` is deleted and `undo3` exists. `undo2` goes too if the cut-off replaces the record at position 3, as it probably does. If that record survived, its file would survive with it, which errs on the safe side.

A pair pushes two records, so the function that does the recording takes a list of written snapshots and compares once around all of them. `finish` still writes its "after" file before anything is recorded, so a failure there records nothing and deletes no older snapshot. I leave the pair's "before" file in place in that case, because its number is already counted and a second `finish` on the same pair would still need it. Records overwritten by other kinds of edit do not pass through this code, so their files wait for `ClearTempFiles` as before.

`SnapshotNo` keeps counting every snapshot written, and it must, or a new snapshot could reuse the number of one still in the ring. The list that `ClearTempFiles` walks can therefore name files that are already gone. Its `std::error_code` call tolerates that today, and I move the call into a shared helper so that all three deletions behave alike.

Tests should pin down both leftovers and the limits around them. One should record after moving `UndoPos` back and check that the overwritten snapshot's file is gone while the new one restores. One should fill the ring past 255 snapshots and check that every number still in a record has its file. A third should keep a `SnapshotPair` open across another recording and then finish it, with both files present. The partial write is harder to provoke portably, but a directory placed at the next snapshot's path at least confirms that the call throws `ProjectFileError`, leaves the count alone and does not delete the directory.

@@ -9,6 +9,9 @@
 #include "storage/Project.h"
 #include "storage/ProjectFileError.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,32 @@
     std::string kept_;
 };
 
+// Deletes a temporary file that may be gone already. One that cannot be deleted is left.
+void removeTempFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Deletes the snapshot file being written unless keep() is reached. A write cut short is
+// not counted in SnapshotNo, so ClearTempFiles would not know of its file.
+class UnfinishedSnapshot {
+public:
+    explicit UnfinishedSnapshot(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedSnapshot() {
+        std::error_code ec;
+        // Anything but a regular file is not ours: it stood there and made the write fail.
+        if (!kept_ && std::filesystem::is_regular_file(path_, ec))
+            removeTempFile(path_);
+    }
+    UnfinishedSnapshot(const UnfinishedSnapshot&) = delete;
+    UnfinishedSnapshot& operator=(const UnfinishedSnapshot&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 int recordSnapshot(Song& song, const AppFolder& folder, const Compressor& compressor,
@@ -48,12 +77,17 @@
     // written in place without the sync and rename a project file gets.
     try {
         buildProjectText(song, folder, buffers);
-        writeWholeFile(folder.snapshotFile(n), compressor.compress(buffers.text));
+        const std::string packed = compressor.compress(buffers.text);
+        const std::filesystem::path file = folder.snapshotFile(n);
+        UnfinishedSnapshot unfinished(file);
+        writeWholeFile(file, packed);
+        unfinished.keep();
     } catch (const FormatError& e) {
         throw ProjectFileError(e.what());
     } catch (const std::runtime_error& e) { // system_error, or a compressor failure
         throw ProjectFileError(e.what());
     }
+    // Counted only now: after a failed write the next snapshot takes the same number.
     song.undo.SnapshotNo = n;
     return n;
 }
@@ -68,13 +102,43 @@
     song.Dirty = 1;
 }
 
+// The numbers of the snapshots that have a record in the ring.
+std::set<int> recordedSnapshots(const UndoRing& undo) {
+    std::set<int> numbers;
+    for (int p = 1; p < UndoRing::kSize; ++p) { // entry 0 is never used
+        const int kind = undo.at(p).kind;
+        if (kind >= 1)
+            numbers.insert(kind);
+    }
+    return numbers;
+}
+
+// A snapshot whose file exists but which has no record yet.
+struct WrittenSnapshot {
+    int number;
+    SnapshotView view;
+};
+
+// Records the snapshots in order and deletes the files of those that lost their last record
+// to them. A file still waiting for its record (an open SnapshotPair) is not touched.
+void recordWritten(Song& song, const AppFolder& folder,
+                   std::initializer_list<WrittenSnapshot> written) {
+    std::set<int> dropped = recordedSnapshots(song.undo);
+    for (const WrittenSnapshot& s : written)
+        pushSnapshotRecord(song, s.number, s.view);
+    for (int n : recordedSnapshots(song.undo))
+        dropped.erase(n);
+    for (int n : dropped)
+        removeTempFile(folder.snapshotFile(n));
+}
+
 } // namespace
 
 int recordSnapshot(Song& song, const AppFolder& folder, const Compressor& compressor,
                    const SnapshotView& view, SaveBuffers& buffers) {
     // Recorded only once the file exists, so undo never meets a missing snapshot.
     const int n = writeSnapshot(song, folder, compressor, buffers);
-    pushSnapshotRecord(song, n, view);
+    recordWritten(song, folder, {{n, view}});
     return n;
 }
 
@@ -88,8 +152,7 @@
 void SnapshotPair::finish(const SnapshotView& after) {
     SaveBuffers buffers;
     const int afterNo = writeSnapshot(song_, folder_, compressor_, buffers);
-    pushSnapshotRecord(song_, beforeNo_, before_);
-    pushSnapshotRecord(song_, afterNo, after);
+    recordWritten(song_, folder_, {{beforeNo_, before_}, {afterNo, after}});
 }
 
 void restoreSnapshot(Song& song, const AppFolder& folder, const Compressor& compressor,
@@ -110,10 +173,9 @@
 }
 
 void ClearTempFiles(const Song& song, const AppFolder& folder) {
-    for (const auto& f : tempFiles(song, folder)) {
-        std::error_code ec;
-        std::filesystem::remove(f, ec);
-    }
+    // The list names every snapshot counted; recordWritten may have deleted some already.
+    for (const auto& f : tempFiles(song, folder))
+        removeTempFile(f);
 }
 
 } // namespace zelk
